The functions declared in `datatypes/date.h` are checked mostly through mold, path access and arithmetic. A wrong zone bit, a day carried the wrong way or a miscounted limit then shows up only as odd date text, far from its cause.

Please add direct tests for the packed word layout, zone bits, month and day carrying in day numbers, weekdays around day 0, day of the year, moving whole days between time and day count, setting local or UTC time, the remaining limit after formatting, fractional epoch seconds, and field and week lookups. Existing checks must stay as they are.

The date tests cover behaviour a script can see, but the C++ helpers below that level have contracts of their own, and most of those are only implied. `parts_of`, for example, unpacks a word with the accessors from `datatypes/date.h`, so if `date_pack` and the accessors agreed on a wrong layout, the two errors would cancel out. I want the contracts stated in the header to be pinned where they are defined, so that a failure names the helper at fault.

I start with the packed word, because everything else stands on it. A round trip through `date_pack` and the accessors does not fix the layout, so the test compares against literal words. For 1 January 2000 without a time, 2000 shifted left by 17 is 0x0FA00000, the month adds 0x1000 and the day adds 0x80, which gives 0x0FA01080. The time flag turns that into 0x0FA11080. The year extremes matter most, since the year is a signed 15-bit field at the top: -16384 gives 0x80001080, and 16383 with every zone bit set gives 0x7FFFCFFF.

Zone bits get a table of their own, with both the bits and the seconds. The useful rows are the ones where the sign has to come from the minutes, such as 0 hours and -15 minutes, which give 0x41 and -900 seconds. Minutes count by whole quarters, so 1:20 packs as 0x05, which is 4500 seconds. Hours of 16 and -16 must raise `kErrScriptOutOfRange`, and 15:45 stays the widest accepted zone in the table. Two constants, `kZonePlus2` and `kZoneMinus5`, hold the bits that later tests pass as raw arguments.

The `LeapYears` loop already has the word for 29 February of each year, and checks only its month. That word is a good input for `date_yearday` and `date_jan1_days`. In a leap year it is 29 February, and in a common year it unpacks as 1 March; both are day 60, so one expectation serves both branches. The yearday of 31 December then separates 366 from 365, and the loop already includes year 0 and negative years.

`date_days_of` promises that any month and any day carry. The test compares pairs of calls instead of day numbers, because a reader can check that month 13 of 2000 is January 2001 without a calendar table. The rows that can go wrong are the non-positive months: month -11 is January 1999 and month -12 is December 1998, which a division truncating toward zero gets wrong. Day 366 counted from 1 January is 31 December in 2000 but 1 January 2002 when counted from 2001.

Weekdays deserve numbers on both sides of day 0, because a remainder of a negative number is negative in C++. The header says day 730425 is a Saturday. 730425 leaves a remainder of 3 when divided by 7, so day 0 is three weekdays earlier, a Wednesday, or 3. From there day 4 is a Sunday and day 5 a Monday, while day -2 is a Monday and day -3 a Sunday. These rows cover the wrap from 7 to 1 in both directions.

`date_carry_days` is where the UTC and local views meet, so I test it with the time and the day count together. The bound applies to the local time, not to the stored one. At +2:00 a stored time of -7200 is local midnight, so day 10 stays day 10 and the time stays -7200. One second less is local -1, so the result must be day 9 with a stored time of 79199. At present no check near the zone tests states that boundary; `MakeAtTurnsLocalTimeToUtc` gets near it only through whole dates.

The same test covers the upper bound and more than one day at once. A stored 79200 at +2:00 is local 86400, which is already the next day, so it becomes day 11 with -7200. At zone 0, a time of -200000 lies between two and three days back, so it has to move three days and leave 59200. Values that are not finite must raise `kErrScriptTypeLimit`. I do not add a row for a day count one past the calendar there, since I would have to check first whether this helper or `days_to_date` detects that exact day.

`date_set_time` takes a flag saying whether the time is local, and mixing up the two meanings is an easy mistake. Starting from 10:00 at +2:00, setting 3600 as local time gives local 3600, while setting 3600 as UTC gives local 10800. Setting 82800 as UTC is local 90000, so the date moves to 2 January with 3600 left. A plain date must also gain its time flag, even when the time set is 0. `date_apply_zone` is checked beside it in both directions, because it is the bare conversion.

For text, the mold and form checks see the characters but not the return value of `date_format`, which is the limit less the characters written. Callers that format several values into one buffer probably depend on that count, so a wrong one would cut later text at the wrong place. I append to a buffer that already holds "on ", with a limit of 100. The plain date writes 10 characters and leaves 90, and the date with a time and a zone writes 25 and leaves 75. The prefix proves that the function appends and that it does not count what was there before.

`date_to_epoch` keeps fractions, whereas conversion to integer! rounds and stops at 32 bits. Most of the new rows therefore use values that the integer conversion cannot express. 31 December 1969 at 86399.5 gives exactly -0.5, and 3:14:08 on 19 January 2038 gives 2147483648. All of the expected values are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed. A zoned time just after local midnight checks that the zone is subtracted across the day boundary.

One edge case belongs with it: a date without a time can still carry zone bits. The header defines `date_utc_time` for such a date as that of its local midnight, so at +2:00 it must be -7200, while `date_local_time` is 0. I build that value with `date_cell` and `date_pack`, because the helper `make_date` passes zone 0 for an untimed date.

The field and week lookups need little. The `GetEveryField` loop already has the word, index and expected text for each field, so it can also ask `date_field_index` and `date_get_field` directly, and an unknown word on a date! must give -1. The `Weeks` loop already has the expected numbers, so `date_isoweek` and `date_week` are compared with them as integers. Reusing those tables means the path results and the helper results cannot be checked against different expectations.

I considered adding rows to the path and action tables instead. Those tables go through dispatch, argument checks and mold, so they would still not say which helper failed, and a few properties, such as the remaining limit, cannot be expressed there. Separate tables next to the related sections fit the way the tests are already organised. No existing expectation changes, and the comment at the top gains the new areas so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// date!: the calendar on day numbers, normalisation of dates with times and
-// zones, the setters the lexer uses, and the action handlers: make and to,
+// date!: the packed word and its zone bits, the calendar on day numbers,
+// normalisation of dates with times and zones, the setters the lexer uses, the
+// text and epoch helpers, and the action handlers: make and to,
 // path access and pick, arithmetic, compare, random, form and mold.
 #include "datatypes/date.h"
 
@@ -56,6 +57,53 @@
 
 // The constants are doubles, so sums such as 10 * kHour + 15.5 keep their fraction.
 constexpr double kHour = 3600, kMinute = 60;
+
+// Zone bits as the packed word holds them: +2:00 and -5:00.
+constexpr uint32_t kZonePlus2 = 0x08, kZoneMinus5 = 0x54;
+
+// ---------------------------------------------------------------- packed word
+
+TEST(DateTest, PackedWordLayout) {
+  // The words are written out, so that packing and unpacking cannot agree on a wrong layout.
+  struct Case {
+    int32_t year, month, day;
+    uint32_t zone;
+    bool has_time;
+    uint32_t word;
+  } cases[] = {
+      {2000, 1, 1, 0, false, 0x0FA01080},
+      {2000, 1, 1, 0, true, 0x0FA11080},
+      {-1, 12, 31, 0, false, 0xFFFECF80},
+      {kDateMaxYear, 12, 31, 0x7F, true, 0x7FFFCFFF},
+      {kDateMinYear, 1, 1, 0, false, 0x80001080},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_pack(c.year, c.month, c.day, c.zone, c.has_time), c.word) << c.year;
+    EXPECT_EQ(date_word_year(c.word), c.year);
+    EXPECT_EQ(date_word_month(c.word), c.month) << c.year;
+    EXPECT_EQ(date_word_day(c.word), c.day) << c.year;
+    EXPECT_EQ(date_word_zone(c.word), c.zone) << c.year;
+    EXPECT_EQ(date_word_has_time(c.word), c.has_time) << c.year;
+  }
+}
+
+TEST(DateTest, ZoneBits) {
+  // Minutes count by whole quarters, and negative minutes alone make the zone negative.
+  struct Case {
+    int32_t hours, minutes;
+    uint32_t bits;
+    int32_t seconds;
+  } cases[] = {
+      {0, 0, 0x00, 0},         {2, 0, kZonePlus2, 7200}, {-5, 0, kZoneMinus5, -18000}, {5, 30, 0x16, 19800},
+      {-5, -30, 0x56, -19800}, {0, -15, 0x41, -900},     {1, 20, 0x05, 4500},          {15, 45, 0x3F, 56700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_zone_bits(c.hours, c.minutes), c.bits) << c.hours << ":" << c.minutes;
+    EXPECT_EQ(date_zone_seconds(c.bits), c.seconds) << c.hours << ":" << c.minutes;
+  }
+  EXPECT_EQ(catch_error([&] { date_zone_bits(16, 0); }), kErrScriptOutOfRange);
+  EXPECT_EQ(catch_error([&] { date_zone_bits(-16, 0); }), kErrScriptOutOfRange);
+}
 
 // ---------------------------------------------------------------- calendar
 
@@ -96,7 +144,35 @@
     int64_t feb29 = date_days_of(c.year, 2, 29);
     uint32_t w = days_to_date(feb29, 0, false);
     EXPECT_EQ(date_word_month(w), c.leap ? 2 : 3) << c.year;
-  }
+    // 29 February, or the 1 March it unpacks as, is day 60 of its year.
+    EXPECT_EQ(date_yearday(w), 60) << c.year;
+    EXPECT_EQ(date_jan1_days(w), date_days_of(c.year, 1, 1)) << c.year;
+    EXPECT_EQ(date_yearday(date_pack(c.year, 12, 31, 0, false)), c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST(DateTest, DaysOfCarriesMonthsAndDays) {
+  // Each row names one day twice: with a month or day out of range, and as the calendar has it.
+  struct Case {
+    int32_t y, m, d;
+    int32_t year, month, day;
+  } cases[] = {
+      {2000, 13, 1, 2001, 1, 1},     {2000, 0, 15, 1999, 12, 15},  {2000, -11, 1, 1999, 1, 1},
+      {2000, -12, 1, 1998, 12, 1},   {2000, 3, 0, 2000, 2, 29},    {2001, 3, 0, 2001, 2, 28},
+      {2000, 1, 366, 2000, 12, 31},  {2001, 1, 366, 2002, 1, 1},   {0, 1, 0, -1, 12, 31},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(date_days_of(c.y, c.m, c.d), date_days_of(c.year, c.month, c.day))
+        << c.y << " " << c.m << " " << c.d;
+}
+
+TEST(DateTest, WeekdaysAroundDayZero) {
+  // Day 0 is a Wednesday; the week wraps from 7 to 1 on both sides of it.
+  struct Case {
+    int64_t days;
+    int32_t weekday;
+  } cases[] = {{0, 3}, {4, 7}, {5, 1}, {-2, 1}, {-3, 7}, {-7, 3}};
+  for (const Case& c : cases) EXPECT_EQ(date_weekday_of_days(c.days), c.weekday) << c.days;
 }
 
 // ---------------------------------------------------------------- lexer helpers
@@ -136,6 +212,57 @@
   EXPECT_EQ(catch_error([&] { date_make_at(&d, 20000, 1, 1, 0, 0, 0, false); }), kErrScriptTypeLimit);
   date_make_at(&d, 2000, 1, 1, 0, 15, 45, true);
   EXPECT_EQ(date_zone_seconds(date_word_zone(date_packed(&d))), 15 * 3600 + 45 * 60);
+}
+
+TEST(DateTest, CarryDaysKeepsLocalTimeInsideTheDay) {
+  // The time is UTC, but it is the local time that ends in 0..86400: at +2:00 a stored -7200 is
+  // midnight and stays, and one second less belongs to the day before. All start from day 10.
+  struct Case {
+    double time;
+    uint32_t zone;
+    int64_t days;
+    double carried;
+  } cases[] = {
+      {0, 0, 10, 0},
+      {86400, 0, 11, 0},
+      {-1, 0, 9, 86399},
+      {-200000, 0, 7, 59200},
+      {-7200, kZonePlus2, 10, -7200},
+      {-7201, kZonePlus2, 9, 79199},
+      {79200, kZonePlus2, 11, -7200},
+      {18000, kZoneMinus5, 10, 18000},
+      {104400, kZoneMinus5, 11, 18000},
+  };
+  for (const Case& c : cases) {
+    double time = c.time;
+    EXPECT_EQ(date_carry_days(10, &time, c.zone), c.days) << c.time << " " << c.zone;
+    EXPECT_EQ(time, c.carried) << c.time << " " << c.zone;
+  }
+  for (double bad : {INFINITY, -INFINITY, NAN})
+    EXPECT_EQ(catch_error([&] { date_carry_days(10, &bad, 0); }), kErrScriptTypeLimit);
+}
+
+TEST(DateTest, SetTimeAsLocalOrUtc) {
+  Cell zoned = make_date(2000, 1, 1, 10 * kHour, 2), plain = make_date(2000, 1, 1);
+  struct Case {
+    Cell date;
+    double time;
+    bool local;
+    const char* parts;
+  } cases[] = {
+      {zoned, 3600, true, "1-1-2000/3600.000000 z7200"},
+      {zoned, 3600, false, "1-1-2000/10800.000000 z7200"},
+      {zoned, 82800, false, "2-1-2000/3600.000000 z7200"},
+      {zoned, -1, true, "31-12-1999/86399.000000 z7200"},
+      {plain, 0, true, "1-1-2000/0.000000 z0"},  // the time flag is set
+  };
+  for (const Case& c : cases) {
+    Cell d = c.date;
+    date_set_time(&d, c.time, c.local);
+    EXPECT_EQ(parts_of(d), c.parts) << c.time << " " << c.local;
+  }
+  EXPECT_EQ(date_apply_zone(28800, kZonePlus2, true), 36000);
+  EXPECT_EQ(date_apply_zone(36000, kZonePlus2, false), 28800);
 }
 
 // Only the year of the date is kept. Week 1 is the Monday-based week holding 4 January, so for
@@ -208,6 +335,25 @@
   // + 9 + 3 characters, partway through the zone.
   EXPECT_EQ(test::form_of(d, 5), "1-Jan");
   EXPECT_EQ(test::mold(d, false, false, false, 22), "1-Jan-2000/10:00:00+05");
+}
+
+TEST(DateTest, FormatAppendsAndCountsTheLimit) {
+  // The text goes after what the buffer holds, and only the date's characters come off the 100.
+  struct Case {
+    Cell date;
+    const char* text;
+    int32_t left;
+  } cases[] = {
+      {make_date(2000, 1, 1), "on 1-Jan-2000", 90},
+      {make_date(-44, 3, 15), "on 15/Mar/-44", 90},
+      {make_date(2000, 1, 1, 10 * kHour, 5, 30), "on 1-Jan-2000/10:00:00+05:30", 75},
+  };
+  for (const Case& c : cases) {
+    StackSave save;
+    Cell* buffer = test::push_text("on ");
+    EXPECT_EQ(date_format(&c.date, buffer, 100), c.left) << c.text;
+    EXPECT_EQ(test::text_of(*buffer), c.text);
+  }
 }
 
 TEST(DateTest, MonthNamesComeFromTheLocale) {
@@ -384,6 +530,25 @@
     EXPECT_EQ(outcome([&] { return *test::to(kTypeDate, integer_cell(c.seconds)); }), c.date);
     EXPECT_EQ(outcome([&] { return *test::make(kTypeDate, integer_cell(c.seconds)); }), "!bad-to-arg");
   }
+}
+
+TEST(DateTest, EpochKeepsFractionsAndRange) {
+  // Unlike to integer!, the double is neither rounded nor held to 32 bits.
+  struct Case {
+    Cell date;
+    double seconds;
+  } cases[] = {
+      {make_date(1970, 1, 1, 0.5), 0.5},
+      {make_date(1969, 12, 31, 86399.5), -0.5},
+      {make_date(1970, 1, 2, 30 * kMinute, 2), 81000},  // 22:30 UTC on the 1st
+      {make_date(2000, 1, 1), 946684800},
+      {make_date(2038, 1, 19, 3 * kHour + 14 * kMinute + 8), 2147483648.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_to_epoch(&c.date), c.seconds) << mold_of(c.date);
+  // A date without a time may keep zone bits: its UTC time is that of its local midnight.
+  Cell untimed = date_cell(date_pack(2000, 1, 1, kZonePlus2, false));
+  EXPECT_EQ(date_utc_time(&untimed), -2 * kHour);
+  EXPECT_EQ(date_local_time(&untimed), 0);
 }
 
 // ---------------------------------------------------------------- make and to
@@ -548,7 +713,11 @@
     EXPECT_EQ(get(d, integer_cell(c.index)), c.value) << c.index;
     EXPECT_EQ(pick(d, test::word(c.word)), c.value) << c.word;
     EXPECT_EQ(pick(d, integer_cell(c.index)), c.value) << c.index;
-  }
+    // The lookups below path and pick agree with them.
+    EXPECT_EQ(date_field_index(stack_push_value(test::word(c.word)), &d), c.index) << c.word;
+    EXPECT_EQ(mold_of(date_get_field(&d, c.index)), c.value) << c.index;
+  }
+  EXPECT_EQ(date_field_index(stack_push_value(test::word("minutes")), &d), -1);
   // A negative zone, and a date without a time.
   EXPECT_EQ(get(make_date(2022, 6, 15, 0, -3, -30), test::word("zone")), "-3:30:00");
   // Without a time, zone and time read none but hour reads 0.
@@ -593,6 +762,8 @@
     Cell d = make_date(c.y, c.m, c.d);
     EXPECT_EQ(get(d, test::word("isoweek")), std::to_string(c.isoweek)) << mold_of(d);
     EXPECT_EQ(get(d, test::word("week")), std::to_string(c.week)) << mold_of(d);
+    EXPECT_EQ(date_isoweek(date_packed(&d)), c.isoweek) << mold_of(d);
+    EXPECT_EQ(date_week(date_packed(&d)), c.week) << mold_of(d);
   }
 }
 
